The robustness tests for an allocator that has no buffer to give are thin. They use only UTF-8 text, and only a sample that follows a successful one. The check on the re-render after a colour change looks at the image count straight away, so it can pass before the worker thread has tried anything.

Please make that check meaningful, and show that a later colour change renders again once buffers are back. Also cover a first sample that is refused repeatedly, and wide text while there are no buffers. The existing checks must stay.

The weak point is the middle of `RefusedWhileTheAllocatorHasNoneThenWorksAgain`. It changes the "Color"/"Text" setting while the allocator refuses, and on the next line it expects `loaded.downstream.images().size()` to be 1. The comment says that the worker's re-render finds no buffer and gives up. That re-render runs on the component's own thread, though, and nothing in the test waits for it.

With the present lines, "shown" gives one image and "starved" gives none. After `setUInt32` the count is therefore 1 whether the worker has tried and failed, has not woken up yet, or would never re-render at all. The expectation holds in all three situations, so it says nothing about the one that the comment describes.

The missing wait also leaves a race behind it. The test goes on to `setRefusing(false)` almost at once. If the worker only gets to its re-render after that call, it receives a buffer and the starved re-render never happens. The test still passes, because the remaining checks look only at release counts and return values.

To close this I need a sign that the worker has really asked. `waitForImages` cannot give it, because the expected outcome is that no image arrives, and a fixed sleep would be either too short or wasteful. `HostBufferAllocator` records every `getBuffer` call, including those it answers with null, and `requests()` is safe to call from another thread. I can note the number of requests before the setting changes and poll until it is larger.

In numbers, if "shown" and "starved" each ask for one buffer, `asked` is 2 and the wait ends when the third request is recorded. At that moment the allocator is still refusing, so the worker has been given null, and an image count of 1 now means that the re-render was tried and produced nothing. The list of requests is capped at 1024 entries, which a test with a handful of images does not approach.

The wait needs a limit, so that a component that never re-renders fails the test instead of hanging it. I choose five seconds, which should be generous for a single subtitle and costs nothing when the worker is prompt, because the poll sleeps for only a millisecond at a time. The wait is an `ASSERT_TRUE`, since the image count after it has no meaning if the worker did not ask.

The same test should also show that the re-render path recovers, and not just direct delivery. After "starved" is accepted it is the retained sample, so a second colour change should bring another image. Here `waitForImages` is the right tool, because an image is expected. I compare with the count taken just before the change instead of a literal number. I also expect the release count of "starved" to be 0 at that point, so that the flush which follows is clearly what gives it back.

Starvation on the very first sample is a separate case. In the present test "shown" is already retained when the allocator starts to refuse, so a component that depends on having an earlier sample would go unnoticed. I want a test that begins with the allocator refusing and offers the same sample three times. Each attempt must return false, leave `releaseCount()` at 0 and leave no buffer outstanding. When buffers return, the same sample is accepted, gives exactly one image and is released once by the flush.

Two tests then share the same surroundings, so a `NoBuffer` fixture is worthwhile. It has to declare the `FaultScene` before the `LoadedComponent`, because the scene sets the environment before any component is made, and members are constructed in declaration order. Destruction runs the other way, so the component goes first, as it does with the local variables today. The suite and the existing test keep their names, which matters to anyone who filters by them.

Wide text needs its own case, because it is converted before it is drawn and so probably takes a partly different path. `expectRefusedCleanly` already has nearly the right checks, but it ends by rendering "next" and expecting a positive width. With a refusing allocator `widthOf` returns -1 there, so the helper cannot be used as it stands. I separate the refusal checks into `expectRefused` and let `expectRefusedCleanly` call it before rendering "next", so its present callers check exactly what they check now.

The wide test measures "scarce" while buffers are available, has two samples refused while there are none, and then expects a fresh "scarce" to give the same width as before. Comparing widths is stricter than asking for a positive number, because it would reveal text left over from a refused sample. I do not demand a release count of 0 for wide samples. The shared helper allows at most one release, and I have no firm basis for a tighter promise on that path, so I offer a fresh sample afterwards instead of repeating a refused one.

I considered checking the colour of the re-rendered pixels as well, but that depends on opacity and edge blending, which is a matter for the rendering tests and not for fault handling. What these tests should pin down is who owns the sample, that no buffer stays taken, and that both delivery and the worker's re-render recover. All of this can be observed through the existing host objects, so nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 // buffer is left taken, and the component goes on working.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "FaultScene.h"
 #include "LoadedComponent.h"
@@ -15,6 +17,19 @@
 using QuillTest::FaultScene;
 using QuillTest::kStyle;
 using QuillTest::LoadedComponent;
+
+// How long to wait for the component's worker thread before a test fails.
+constexpr std::chrono::milliseconds kPatience{5000};
+
+// Waits until `allocator` was asked for more than `count` buffers; false on time-out.
+bool waitForRequestAfter(const Host::HostBufferAllocator& allocator, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (allocator.requests().size() <= count) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 std::unique_ptr<Host::SampleBuffer> bytesSample(const std::string& bytes) {
   return std::make_unique<Host::SampleBuffer>(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
@@ -36,15 +51,19 @@
     return boxWidth(loaded.downstream.images().back());
   }
 
-  // Delivers what must be refused, then checks the sample and buffers are as they were
-  // and the component still renders.
-  void expectRefusedCleanly(std::unique_ptr<Host::SampleBuffer> sample) {
+  // Delivers what must be refused, then checks the sample and buffers are as they were.
+  void expectRefused(std::unique_ptr<Host::SampleBuffer> sample) {
     Host::SampleBuffer& refused = loaded.keep(std::move(sample));
     const std::size_t images = loaded.downstream.images().size();
     EXPECT_FALSE(loaded.deliver(refused));
     EXPECT_EQ(loaded.downstream.images().size(), images);
     EXPECT_LE(refused.releaseCount(), 1);
     EXPECT_EQ(loaded.allocator.outstandingBuffers(), 0u);
+  }
+
+  // The same, then checks the component still renders.
+  void expectRefusedCleanly(std::unique_ptr<Host::SampleBuffer> sample) {
+    expectRefused(std::move(sample));
     EXPECT_GT(widthOf(wideSample(u"next")), 0) << "the component goes on";
   }
 
@@ -74,6 +93,18 @@
   EXPECT_GT(widthOf(wideSample(u"paired \xD83D\xDE00 is fine")), 0);
 }
 
+TEST_F(WideInput, RefusedWhileTheAllocatorHasNoneThenDrawnAsBefore) {
+  const int whole = widthOf(wideSample(u"scarce"));
+  ASSERT_GT(whole, 0);
+
+  loaded.allocator.setRefusing(true);
+  expectRefused(wideSample(u"scarce"));
+  expectRefused(wideSample(u"still scarce"));
+
+  loaded.allocator.setRefusing(false);
+  EXPECT_EQ(widthOf(wideSample(u"scarce")), whole);
+}
+
 TEST(TextInput, EmptySampleIsGivenBackOnceAndNothingDrawn) {
   FaultScene scene;
   LoadedComponent loaded;
@@ -85,10 +116,32 @@
   EXPECT_EQ(loaded.allocator.outstandingBuffers(), 0u);
 }
 
-TEST(NoBuffer, RefusedWhileTheAllocatorHasNoneThenWorksAgain) {
+class NoBuffer : public ::testing::Test {
+ protected:
+  void SetUp() override { loaded.wire(); }
+
   FaultScene scene;
   LoadedComponent loaded;
-  loaded.wire();
+};
+
+TEST_F(NoBuffer, FirstSampleStaysTheHostsHoweverOftenRefused) {
+  loaded.allocator.setRefusing(true);
+  Host::SampleBuffer& first = loaded.keep(Host::SampleBuffer::text("first"));
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    EXPECT_FALSE(loaded.deliver(first)) << "attempt " << attempt;
+    EXPECT_EQ(first.releaseCount(), 0) << "attempt " << attempt;
+    EXPECT_EQ(loaded.allocator.outstandingBuffers(), 0u) << "attempt " << attempt;
+  }
+  EXPECT_TRUE(loaded.downstream.images().empty());
+
+  loaded.allocator.setRefusing(false);
+  EXPECT_TRUE(loaded.deliver(first));
+  EXPECT_EQ(loaded.downstream.images().size(), 1u);
+  EXPECT_TRUE(loaded.control(Orb::CONTROL_FLUSH));
+  EXPECT_EQ(first.releaseCount(), 1);
+}
+
+TEST_F(NoBuffer, RefusedWhileTheAllocatorHasNoneThenWorksAgain) {
   Host::SampleBuffer& shown = loaded.keep(Host::SampleBuffer::text("shown"));
   ASSERT_TRUE(loaded.deliver(shown));
 
@@ -97,13 +150,21 @@
   EXPECT_FALSE(loaded.deliver(starved));
   EXPECT_EQ(starved.releaseCount(), 0) << "never delivered: still the host's";
   EXPECT_EQ(shown.releaseCount(), 0) << "still the retained one";
-  // The worker's re-render finds no buffer either and gives up.
+  // The worker's re-render finds no buffer either and gives up. The image count proves
+  // that only once the worker has asked.
+  const std::size_t asked = loaded.allocator.requests().size();
   loaded.settings.setUInt32(kStyle, "Color", "Text", 0x00FF00);
+  ASSERT_TRUE(waitForRequestAfter(loaded.allocator, asked));
   EXPECT_EQ(loaded.downstream.images().size(), 1u);
 
   loaded.allocator.setRefusing(false);
   EXPECT_TRUE(loaded.deliver(starved));
   EXPECT_EQ(shown.releaseCount(), 1);
+  // With buffers again, the worker's re-render gives an image too.
+  const std::size_t images = loaded.downstream.images().size();
+  loaded.settings.setUInt32(kStyle, "Color", "Text", 0x0000FF);
+  EXPECT_TRUE(loaded.downstream.waitForImages(images + 1, kPatience));
+  EXPECT_EQ(starved.releaseCount(), 0) << "now the retained one";
   EXPECT_TRUE(loaded.control(Orb::CONTROL_FLUSH));
   EXPECT_EQ(starved.releaseCount(), 1);
 }
